The find bar mishandles a query that is still being edited. If the Next or Previous button is clicked before the pause in typing has passed, the step is requested while the last search is still for the old text, although Enter gets this right. Ticking Only matching that early filters by the old text too, and toggling another option searches twice. Remembering the query also throws the cursor to the end of the text. The buttons and Only matching should act on the text shown, an option should cause one search, and a cursor without a selection should stay put.

The bar delays searching while the user types: each edit restarts `FTypingPause`, and its timeout emits `SearchChanged` 250 ms after the last key. During that time the text in `cbFindText` is newer than the last search anyone was told about. Anything else the user does in that window has to account for the difference, and at present only the Enter key and closing the bar do.

The Enter branch of `eventFilter` checks whether the timer is active, stops it, emits `SearchChanged`, and only then calls `RememberQuery` and emits the step. The lambdas on `btFindNext` and `btFindPrevious` skip the first part. They remember the query and emit `NextRequested` or `PreviousRequested` immediately, while the timer keeps running.

Take a user who has searched for "time", types "out" and clicks Next 100 ms later. Under the present lines the signals are `NextRequested` first and `SearchChanged` about 150 ms after it. The window is therefore asked to move while its last search is for "time", and the search for "timeout" starts only afterwards. With the new lines the click gives `SearchChanged` and then `NextRequested`, exactly as Enter does, and the timer no longer fires for that text.

The options have the opposite problem. `AddOption` connects `toggled` straight to `SearchChanged`, so ticking Match case 100 ms after the last key emits the signal at once, with the new text already in the box. The timer is still running, however, and emits it a second time with the same text and the same options. On a big log that repeats a whole search for nothing. Stopping the timer before emitting leaves one search, and it loses nothing because that search already reads the current text.

Only matching is different again, because it emits `OnlyMatchingChanged` and deliberately does not rerun a search. That is right when the matches belong to the text shown. When a search is still waiting, though, the list is asked to narrow by matches of the old text. So this option should first run the waiting search, if there is one, and then emit its own signal. With no search waiting it behaves as it does now.

The sequence that Enter uses is the one I want for the buttons, so I put it in one place instead of copying it into two lambdas. `RunWaitingSearch` does nothing when the timer is idle; otherwise it stops the timer and emits `SearchChanged`. `StepThroughMatches` calls it, remembers the query and emits the signal for the direction. Both are free functions in an unnamed namespace that take the bar and the timer. Signals are public in Qt and `RememberQuery` is called from outside the class as well, so the class declaration does not have to change.

The order inside `RunWaitingSearch` matters. The timer is stopped before the signal goes out, as the Enter branch already does, so a slot that checks whether a search is pending gets false. The window does ask the bar this through `SearchPending`, at least in its tests, which wait until no search is pending and none is running. If the timer were stopped after the emit, a slot that looked at that moment would see a search pending that has in fact just started.

I considered making the buttons ignore clicks while the timer runs, or making them wait for its timeout. The first loses a click the user meant, and the second needs a remembered direction and extra state in the bar. Running the search immediately needs neither. The window already has to cope with a step requested right after `SearchChanged`, because Enter does exactly that today, so the buttons introduce no new order of signals.

The other fault with a query being edited is in `SetHistory`. It saves the text, calls `clear`, fills the list again and puts the text back with `setEditText`. Setting the text of a line edit puts the cursor at its end. Because `RememberQuery` goes through `SetHistory`, every Enter and every click on a step button moves the cursor there, even when the user is correcting a word in the middle.

For example, with "timeout error" in the box and the cursor at position 7, just after "timeout", pressing Enter now leaves the cursor at position 13. A user who then types "s" gets "timeout errors" instead of "timeouts error". With the new lines the cursor position is read before `clear` and set again after `setEditText`, so it is still 7 after Enter.

I restore the cursor only when nothing is selected. An editable `QComboBox` has a completer by default that completes inline: it adds the rest of a remembered query as selected text behind what was typed. Today Enter leaves that text unselected with the cursor at the end, which amounts to accepting the completion. If I restored the selection, the next key would wipe out the completed part, and if I restored only the cursor, the next key would land in the middle of it. With a selection, then, the cursor goes to the end as before.

Undo is a limit I accept. `setEditText` resets the undo history of the line edit, and it will go on doing so whenever the list is rebuilt. Avoiding that would mean reordering the items in place while the combo box follows its current index, and the combo box writes the text of its current item into the line edit as the items change. That is a far more delicate piece of code than reading and restoring one position, and it does not belong with this fix.

One detail needs checking in the constructor. The connection that `AddOption` makes for `cbFindOnlyMatching` is dropped by a `disconnect` that names the sender and `this` as receiver. `AddOption` now connects a lambda, but with `this` as its context object, so that call still removes it. `FTypingPause` is created after the options, which is harmless because the lambdas read it only when a box is toggled. Comments that describe when `SearchChanged` is emitted have to follow the new behaviour.

A test should set a text, click `btFindNext` before the pause is over, and check that `SearchChanged` comes once and before `NextRequested`, and that `SearchPending` is false. The same should hold for `btFindPrevious`, and for Only matching with `OnlyMatchingChanged` as the second signal. Toggling Match case with a search waiting should give one `SearchChanged` even after the 250 ms have passed. For the cursor, a test should place it in the middle of the text, call `RememberQuery` and find it in the same position, and then check that with a selection it ends up at the end.

@@ -1,11 +1,12 @@
 /*
  * Builds the find bar: an editable combo box holding the query and its history, previous and next
  * buttons, four option check boxes, a result label and a close button. Editing the text restarts a
- * single-shot timer whose timeout emits SearchChanged, and three of the options emit it directly
- * when toggled; Only matching emits OnlyMatchingChanged instead. The next and previous buttons,
- * Enter and Shift+Enter, and closing all put the query at the head of the history through
- * RememberQuery before they signal. The bar starts hidden, and Open asks for the search again when
- * it reappears with text.
+ * single-shot timer whose timeout emits SearchChanged. Three of the options stop that timer and
+ * emit SearchChanged directly when toggled; Only matching emits OnlyMatchingChanged instead. Only
+ * matching, the next and previous buttons, Enter and Shift+Enter act on the text as it stands: a
+ * search still waiting for the timer is run before they signal. The buttons, both Enter keys and
+ * closing put the query at the head of the history through RememberQuery before they signal. The
+ * bar starts hidden, and Open asks for the search again when it reappears with text.
  */
 #include "FindBar.h"
 
@@ -18,6 +19,37 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Which way a step through the matches goes.
+enum class TFindStep { Next, Previous };
+
+// Runs a search that still waits for the pause in typing, so that what the user asks for next is
+// answered for the text shown now and not for the text searched before. Does nothing when no
+// search waits.
+void RunWaitingSearch(TFindBar& bar, QTimer& typingPause)
+{
+    if (!typingPause.isActive())
+        return;
+    // Stopped before the signal, so that SearchPending is already false for whoever receives it.
+    typingPause.stop();
+    emit bar.SearchChanged();
+}
+
+// The one way to the next or previous match, for the buttons as for Enter and Shift+Enter: the
+// waiting search first, then the history, then the step.
+void StepThroughMatches(TFindBar& bar, QTimer& typingPause, TFindStep step)
+{
+    RunWaitingSearch(bar, typingPause);
+    bar.RememberQuery();
+    if (step == TFindStep::Previous)
+        emit bar.PreviousRequested();
+    else
+        emit bar.NextRequested();
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -50,10 +82,15 @@
     cbFindWholeWords = AddOption(QStringLiteral("&Whole words"), "cbFindWholeWords");
     cbFindRegex = AddOption(QStringLiteral("Re&gular expression"), "cbFindRegex");
     cbFindOnlyMatching = AddOption(QStringLiteral("&Only matching"), "cbFindOnlyMatching");
-    // AddOption connected toggled to SearchChanged; that connection is dropped so this option only
-    // refilters the list and does not rerun the search.
+    // AddOption made toggled emit SearchChanged; that connection is dropped so this option only
+    // refilters the list and does not rerun a search already made.
     disconnect(cbFindOnlyMatching, nullptr, this, nullptr);
-    connect(cbFindOnlyMatching, &QCheckBox::toggled, this, &TFindBar::OnlyMatchingChanged);
+    // A search still waiting for the pause in typing is run first; without that the list would be
+    // narrowed to the matches of the text before the last edit.
+    connect(cbFindOnlyMatching, &QCheckBox::toggled, this, [this] {
+        RunWaitingSearch(*this, *FTypingPause);
+        emit OnlyMatchingChanged();
+    });
 
     laFindResult = new QLabel(this);
     laFindResult->setObjectName(QStringLiteral("laFindResult"));
@@ -70,17 +107,15 @@
     FTypingPause->setInterval(kTypingPauseMs);
     connect(FTypingPause, &QTimer::timeout, this, &TFindBar::SearchChanged);
     // Each edit restarts the timer, so quickly typing "abc" gives one SearchChanged, 250 ms after
-    // the last key.
+    // the last key, or sooner when Enter, a step button or an option does not wait that long.
     connect(cbFindText, &QComboBox::editTextChanged, FTypingPause, qOverload<>(&QTimer::start));
     // These lookups rely on the object names passed to AddButton above; a renamed button would
     // make findChild return null and leave the click unconnected.
     connect(findChild<QToolButton*>(QStringLiteral("btFindNext")), &QToolButton::clicked, this, [this] {
-        RememberQuery();
-        emit NextRequested();
+        StepThroughMatches(*this, *FTypingPause, TFindStep::Next);
     });
     connect(findChild<QToolButton*>(QStringLiteral("btFindPrevious")), &QToolButton::clicked, this, [this] {
-        RememberQuery();
-        emit PreviousRequested();
+        StepThroughMatches(*this, *FTypingPause, TFindStep::Previous);
     });
     connect(close, &QToolButton::clicked, this, &TFindBar::Close);
     // The bar must start hidden, because Open emits SearchChanged only when it was hidden before.
@@ -94,7 +129,13 @@
     // Uses the QHBoxLayout that the constructor set on the widget, so this helper can only be
     // called after that layout exists.
     layout()->addWidget(option);
-    connect(option, &QCheckBox::toggled, this, &TFindBar::SearchChanged);
+    // The search asked for here reads the text as it stands, so one still waiting for the pause in
+    // typing is dropped: it would only repeat the same search. The timer does not exist yet while
+    // the constructor adds the options, but it does by the time one can be toggled.
+    connect(option, &QCheckBox::toggled, this, [this] {
+        FTypingPause->stop();
+        emit SearchChanged();
+    });
     return option;
 }
 
@@ -180,6 +221,12 @@
 void TFindBar::SetHistory(const QStringList& history)
 {
     const QString text = Query();
+    // The cursor is kept only where nothing is selected. The selection may be the rest of a
+    // remembered query that the combo box completed behind the typed text; leaving the cursor at
+    // the end then accepts the completion.
+    QLineEdit* edit = cbFindText->lineEdit();
+    const bool keepCursor = !edit->hasSelectedText();
+    const int cursor = edit->cursorPosition();
     // Without the blocker, clear and setEditText would emit editTextChanged, restart the typing
     // timer and cause a search.
     const QSignalBlocker quiet(cbFindText);
@@ -190,8 +237,11 @@
         if (!query.trimmed().isEmpty() && cbFindText->findText(query, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0 &&
             cbFindText->count() < kHistoryLength)
             cbFindText->addItem(query);
-    // clear() also empties the edit text, so the text saved before is put back.
+    // clear() also empties the edit text, so the text saved before is put back. That moves the
+    // cursor to the end, away from a word being corrected further left, so it is put back too.
     cbFindText->setEditText(text);
+    if (keepCursor)
+        edit->setCursorPosition(cursor);
 }
 
 void TFindBar::RememberQuery()
@@ -212,13 +262,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter runs a search still waiting for the pause in typing, then moves.
-            if (FTypingPause->isActive()) {
-                FTypingPause->stop();
-                emit SearchChanged();
-            }
-            RememberQuery();
-            emit(key->modifiers() & Qt::ShiftModifier ? PreviousRequested() : NextRequested());
+            const bool backwards = key->modifiers() & Qt::ShiftModifier;
+            StepThroughMatches(*this, *FTypingPause, backwards ? TFindStep::Previous : TFindStep::Next);
             // Returning true keeps the combo box from also handling Enter or Esc itself.
             return true;
         }
